The tests on other xBase programs cover the lock on appending, the lock on the index and the lock on the whole file. None of them touches a lock on a single record, although both sides must agree on its place, or two programs change one record at once. Please cover record locks in both directions: what another program locks, ours must be refused, and the reverse. Ours must still read and append beside a locked record, and read a file that is locked whole. Also cover another program that holds the index only for reading, and what stays free while ours appends.

The three constants at the top say where another xBase program puts its locks: `kIndexOrAppend` is one byte at 0x7FFFFFFE, and `kWhole` with `kWholeLength` is the range directly below it. The place of a single record's lock is missing. The engine's own description of its lock scheme gives it as 0x7FFFFFFE minus the record number, one byte long, for a table with a CDX. That lock matters most in daily work, because it is what keeps two programs from changing the same record.

The gap has a practical cost. If the engine computed a record's byte one off, it would still agree with itself, since two of our workstations would shift by the same amount. The disagreement appears only against a program that uses the agreed place. A test therefore has to lock the raw byte through a separately opened `File`, not through a second `Company`. The fixture already offers `Raw` for exactly that.

Take record 4. Its byte is 0x7FFFFFFA. With the lines as they are, nothing locks that byte from outside and then asks the engine for record 4, so a wrong offset goes unnoticed here. In the new test the foreign file holds 0x7FFFFFFA and the engine is asked for records 1 to 7 in turn. The expected answer is 1, 2, 3, 5, 6, 7. If the engine counted from zero, record 5 would fall on that byte instead, and the answer would be 1, 2, 3, 4, 6, 7. The failure message then shows both lists, which points straight at the offset.

This is why I compare whole lists and do not check one locked record and one free neighbour. `FreeToUs` tries all seven records through `d4lockVB` and returns those it got. `FreeToThem` does the same through a raw file and `RecordLockAt`. `AllBut` builds the expected list, where 0 leaves nothing out. Both collecting helpers also insist that a refusal is `kLocked`, so that an unrelated error cannot pass for a lock held by somebody else.

The helpers must leave nothing behind, or one check would disturb the next. `FreeToUs` ends with `d4unlock`, which releases the locks of the handle, and `FreeToThem` releases each byte as soon as it has it. For the same reason `SetUp` now calls `d4unlock` after adding the checks. Whether an append leaves the new record locked is not what these tests are about, so I would rather start from a known state than depend on the answer.

For a record locked by the other program I pick 1, 4 and 7, the first, a middle one and the last. Besides the list of free records, the test expects `d4lockFile` to give `kLocked`, because the range of the whole file runs from 0x77FFFFFF up to but not including 0x7FFFFFFE and so contains every record's byte. It also expects `code4lockUserId` to be empty. Only our own workstations leave notes about their locks, so naming someone here would blame the wrong person.

A locked record must not stop more than it has to. Reading goes on, so `Find` by number succeeds and stands on the right record. An append goes on too, since it needs the append byte and must only exclude a lock on the whole file. The numbers I add there are built from the record, giving 21, 24 and 27, so that they differ from each other and from the seven that are already in the table. When the foreign file is closed its lock goes with it, and both the record and the whole file must be available to us again.

A lock on the whole file gets a test of its own. Under it `FreeToUs` must be empty and `d4lockFile` must be refused, yet a lookup must still succeed. The existing case with `kWhole` shows only that an append is refused, and says nothing about readers. After the release all seven records must be free, which also shows that the refusals end with the lock that caused them.

The reverse direction needs separate checks, because an engine could respect foreign locks and still place its own where nobody looks. The engine locks one record, and the raw file must then get every other record but neither that one nor the whole range. After `d4unlock` all seven are free again. With `d4lockFile` the raw file must get no record at all, and after the release it must get the whole range.

The test on an index that cannot be read stops at the refusal. I continue it with the other program changing its exclusive lock to a shared one, which means that it now only reads. Index pages are read under a shared lock, so our reader must get through: the number 8, which was `kErrorLock` a moment before, is now found, and a step from record 2 leads to record 3. This also shows that the earlier `kErrorLock` does not stick to the handle once its cause is gone.

A shared lock on the index should still stop a writer, so the table of held locks gets a fourth entry for it. I give `Case` a `kind` with `LockKind::kExclusive` as its default, which leaves the three present entries as they are written. The `Lock` call then uses that field where it had the exclusive kind fixed.

That entry has one trap. The file number for the cross-references is made of the path's ending and the length, so both index entries would give `.cdx1`. The number `    51` is added by the other workstation outside our unit and stays, and the tag on the cross-references is unique. The second addition would thus be refused as a duplicate and not because of any lock. Adding the kind makes it `.cdx1shared`, which is 11 characters and fits the field of 14. The trace text gets the same word, so that a failure tells the two entries apart.

The test on appending so far shows only that the whole file cannot be locked while our append is pending. I add two expectations inside the unit. The append byte must be refused, since two programs that append at once would write the same record. The seven existing records must stay free, since whatever keeps the whole file from being locked must not lie on the byte of a record in use. An engine that simply locked the entire range while appending would satisfy the present check and fail this one.

I leave out what happens when a changed record is flushed while another program holds its lock. The engine probably answers `kLocked` there as well, but I would have to check that in the code that writes records before pinning it. What the tests do expect follows from the documented lock places and from the operations' stated results, so they should hold without any change to the engine.

@@ -19,6 +19,8 @@
 constexpr std::int64_t kIndexOrAppend = 0x7FFFFFFE;
 constexpr std::int64_t kWhole = 0x7FFFFFFE - 0x07FFFFFF;
 constexpr std::int64_t kWholeLength = 0x07FFFFFF;
+// Where everybody on the share looks for the lock on a record, one byte long.
+constexpr std::int64_t RecordLockAt(std::uint32_t record) { return kIndexOrAppend - record; }
 
 class ForeignPrograms : public ::testing::Test {
  protected:
@@ -26,6 +28,7 @@
     company_.Make();
     for (int number = 1; number <= kChecks; ++number)
       ASSERT_EQ(company_.AddCheck("     " + std::to_string(number), "24-1"), kSuccess);
+    d4unlock(*company_.checks);  // every test begins with nothing locked
   }
   std::unique_ptr<File> Raw(const std::string& path) {
     int rc = kSuccess;
@@ -37,6 +40,36 @@
     const std::int64_t at = header.header_length + std::int64_t{record - 1} * header.record_length;
     ASSERT_EQ(file->WriteAt(at + d4field(*company_.checks, field)->info.offset, value.data(), value.size()),
               kSuccess);
+  }
+  // The records made by SetUp without one of them; 0 leaves none out.
+  static std::vector<std::uint32_t> AllBut(std::uint32_t record) {
+    std::vector<std::uint32_t> others;
+    for (std::uint32_t number = 1; number <= kChecks; ++number)
+      if (number != record) others.push_back(number);
+    return others;
+  }
+  // Those of them that our program can lock now. It holds no lock afterwards.
+  std::vector<std::uint32_t> FreeToUs() {
+    std::vector<std::uint32_t> got;
+    for (const std::uint32_t record : AllBut(0)) {
+      const int rc = d4lockVB(*company_.checks, record);
+      EXPECT_TRUE(rc == kSuccess || rc == kLocked) << "record " << record << " gave " << rc;
+      if (rc == kSuccess) got.push_back(record);
+    }
+    d4unlock(*company_.checks);
+    return got;
+  }
+  // The same for another program that has the data file open.
+  static std::vector<std::uint32_t> FreeToThem(File& foreign) {
+    std::vector<std::uint32_t> got;
+    for (const std::uint32_t record : AllBut(0)) {
+      const int rc = foreign.Lock(RecordLockAt(record), 1, LockKind::kExclusive);
+      EXPECT_TRUE(rc == kSuccess || rc == kLocked) << "record " << record << " gave " << rc;
+      if (rc != kSuccess) continue;
+      got.push_back(record);
+      EXPECT_EQ(foreign.Unlock(RecordLockAt(record), 1), kSuccess);
+    }
+    return got;
   }
   static constexpr int kChecks = 7;
   MemoryFiles disk_;
@@ -79,6 +112,12 @@
   EXPECT_EQ(d4top(*other.checks), kErrorLock);
   EXPECT_EQ(d4goLow(*other.checks, 2), kSuccess);
   EXPECT_EQ(d4skip(*other.checks, 1), kErrorLock);
+  // Now the other program only reads the index, as we do.
+  ASSERT_EQ(foreign->Lock(kIndexOrAppend, 1, LockKind::kShared), kSuccess);
+  EXPECT_EQ(other.Find(other.checks, "CHXNUMBER", "     8"), kSuccess);
+  EXPECT_EQ(d4goLow(*other.checks, 2), kSuccess);
+  EXPECT_EQ(d4skip(*other.checks, 1), kSuccess);
+  EXPECT_EQ(d4recNoLow(*other.checks), 3U);
 }
 
 // All banks wait for the writer's lock: who waits for another program first lets go of it.
@@ -87,16 +126,20 @@
     const char* path;
     std::int64_t at;
     std::int64_t length;
+    LockKind kind = LockKind::kExclusive;
   };
   for (const Case& held :
        {Case{"/data/checks.dbf", kIndexOrAppend, 1}, Case{"/data/checks.cdx", kIndexOrAppend, 1},
+        Case{"/data/checks.cdx", kIndexOrAppend, 1, LockKind::kShared},
         Case{"/data/checks.dbf", kWhole, kWholeLength}}) {
-    SCOPED_TRACE(std::string(held.path) + " " + std::to_string(held.length));
+    const std::string kind = held.kind == LockKind::kShared ? "shared" : "";
+    SCOPED_TRACE(std::string(held.path) + " " + std::to_string(held.length) + " " + kind);
     Company other(disk_);
     ASSERT_TRUE(other.Open());
     auto foreign = Raw(held.path);
-    ASSERT_EQ(foreign->Lock(held.at, held.length, LockKind::kExclusive), kSuccess);
-    const std::string file = std::string(held.path).substr(12) + std::to_string(held.length % 100);
+    ASSERT_EQ(foreign->Lock(held.at, held.length, held.kind), kSuccess);
+    // Another one for each case: the cross-references of the cases before are still there.
+    const std::string file = std::string(held.path).substr(12) + std::to_string(held.length % 100) + kind;
     code4unitBegin(*company_.code);
     EXPECT_EQ(company_.AddCheckAlone("    50", "24-1", "Remark"), kLocked);
     EXPECT_EQ(other.AddXref("    51", file), kSuccess);
@@ -109,12 +152,64 @@
   }
 }
 
+// A record that another program works on is the only one refused to us; we read it, and append beside it.
+TEST_F(ForeignPrograms, ARecordTheyLockIsTheOnlyOneWeCannot) {
+  Data4* checks = company_.checks;
+  for (const std::uint32_t record : {1U, 4U, 7U}) {
+    SCOPED_TRACE(std::to_string(record));
+    auto foreign = Raw("/data/checks.dbf");
+    ASSERT_EQ(foreign->Lock(RecordLockAt(record), 1, LockKind::kExclusive), kSuccess);
+    EXPECT_EQ(FreeToUs(), AllBut(record));
+    EXPECT_EQ(d4lockFile(*checks), kLocked);
+    EXPECT_EQ(code4lockUserId(*company_.code), "");  // it is none of our workstations
+    EXPECT_EQ(company_.Find(checks, "CHXNUMBER", "     " + std::to_string(record)), kSuccess);
+    EXPECT_EQ(d4recNoLow(*checks), record);
+    EXPECT_EQ(company_.AddCheck("    2" + std::to_string(record), "24-1"), kSuccess);
+    foreign.reset();
+    EXPECT_EQ(FreeToUs(), AllBut(0));
+    EXPECT_EQ(d4lockFile(*checks), kSuccess);
+    d4unlock(*checks);
+  }
+}
+
+// Their lock on the whole file takes every record from us, but keeps nobody from reading.
+TEST_F(ForeignPrograms, AFileTheyLockCanStillBeRead) {
+  auto foreign = Raw("/data/checks.dbf");
+  ASSERT_EQ(foreign->Lock(kWhole, kWholeLength, LockKind::kExclusive), kSuccess);
+  EXPECT_TRUE(FreeToUs().empty());
+  EXPECT_EQ(d4lockFile(*company_.checks), kLocked);
+  EXPECT_EQ(company_.Find(company_.checks, "CHXNUMBER", "     4"), kSuccess);
+  EXPECT_EQ(d4recNoLow(*company_.checks), 4U);
+  foreign.reset();
+  EXPECT_EQ(FreeToUs(), AllBut(0));
+}
+
+// The other way round: our locks must lie where another program looks for them.
+TEST_F(ForeignPrograms, TheyMeetOurLocks) {
+  Data4* checks = company_.checks;
+  const auto foreign = Raw("/data/checks.dbf");
+  for (const std::uint32_t record : {1U, 4U, 7U}) {
+    SCOPED_TRACE(std::to_string(record));
+    ASSERT_EQ(d4lockVB(*checks, record), kSuccess);
+    EXPECT_EQ(FreeToThem(*foreign), AllBut(record));
+    EXPECT_EQ(foreign->Lock(kWhole, kWholeLength, LockKind::kExclusive), kLocked);
+    d4unlock(*checks);
+    EXPECT_EQ(FreeToThem(*foreign), AllBut(0));
+  }
+  ASSERT_EQ(d4lockFile(*checks), kSuccess);
+  EXPECT_TRUE(FreeToThem(*foreign).empty());
+  d4unlock(*checks);
+  EXPECT_EQ(foreign->Lock(kWhole, kWholeLength, LockKind::kExclusive), kSuccess);
+}
+
 // An append of ours and a lock on the whole file exclude each other, also when the append came first.
 TEST_F(ForeignPrograms, NobodyLocksAFileThatIsAppendedTo) {
   const auto foreign = Raw("/data/checks.dbf");
   code4unitBegin(*company_.code);
   ASSERT_EQ(company_.AddCheckAlone("    50", "24-1", "Remark"), kSuccess);
   EXPECT_EQ(foreign->Lock(kWhole, kWholeLength, LockKind::kExclusive), kLocked);
+  EXPECT_EQ(foreign->Lock(kIndexOrAppend, 1, LockKind::kExclusive), kLocked);
+  EXPECT_EQ(FreeToThem(*foreign), AllBut(0));  // the records that were there are nobody's
   code4unitRollback(*company_.code);
   EXPECT_EQ(foreign->Lock(kWhole, kWholeLength, LockKind::kExclusive), kSuccess);
 }
